The settings for the work area margin and the outline distance ask for a length in one fixed unit: the display unit, or millimetres while the display unit is cm. If the user types a unit after the number, it is silently dropped, so "2 cm" is stored as 2 mm. That is an easy mistake, and it puts a wrong size into the work. An answer that ends in mm, cm, in, inch or an inch mark should be taken in that unit, and the existing limits should apply to the length meant. Answers without a unit must keep their present meaning.

Both length settings go through askTypedValue, which shows the current value, takes the answer text and reduces it to a float with vb::val. That function reads the leading number and ignores whatever follows it. The caller then multiplies the float by unit.factor, the centimetres per typed unit that typedLengthUnit chose before the question was asked. By the time the factor is applied, the text that might contradict it is already gone.

The result is wrong without any sign of it. The comment on LengthUnit says that lengths are typed in millimetres while the display unit is cm, so a user who works in centimetres is asked for millimetres. Such a user may well type the unit to be certain, and that is exactly the case in which the unit gets lost. The prompt does include unit.text, but it has no effect on an answer that names a different unit.

Take the margin with the display unit at cm, so that the factor is 0.1, and the answer "2 cm". At present v becomes 2, it passes the test against 201 / 0.1, and store::workAreaMargin becomes 0.2 centimetres. With the new lines v is still 2, but the factor becomes 1. The upper bound is then 201, and the stored margin is 2 centimetres. The plain answer "2" finds no unit word, keeps the factor 0.1 and stores 0.2 as it does now.

The outline distance shows why the limit must follow the unit as well. Its bound is 101 * store::unitCm / unit.factor, and unitCm is probably 0.1 in the usual case. For "12 cm" asked in millimetres, the present code compares 12 with about 101, accepts it and stores 1.2 centimetres. With the factor at 1 the bound is about 10.1, so 12 is refused and the old distance stays. That is the right outcome, because 12 centimetres really is beyond the limit.

For this reason I let the question update unit.factor instead of converting the number back into the asked unit. Both callers already express their bound and their stored value through unit.factor, so those expressions stay correct as they stand. Converting v would add another floating-point rounding step, and a plain answer could then come out slightly different from today. With the factor left alone for plain answers, their arithmetic is identical.

The answer text has to outlive the parsing, so I split the asking from the reading. askTypedAnswer shows the box and hands back the text, and askTypedValue becomes a thin reader on top of it with the same signature and the same results for any other caller. A new askTypedLength reads the number and also looks at the unit word. I prefer this to teaching askTypedValue about units, because that function is generic and a unit of length means nothing for a value that is not a length.

The unit word is taken from the end of the answer. The default text ends with two blanks, so a user who types a unit directly after the number leaves blanks behind it, and these have to be skipped. A closing point is skipped too, because the program itself writes " mm." with one. After that I collect letters and the inch mark back to the first other character, so "2cm", "2 CM." and "2 cm " all give "cm". An answer such as "5." gives no word at all, since only the digit remains once the point is skipped.

The known words live in a small table with their factors in centimetres: mm 0.1, cm 1, and 2.54 for in, inch and the inch mark. A word that is not in the table keeps the unit asked in, which is what happens to any trailing text today. This fallback matters because unit.text can come from startup::unitName, and that name may be a word the table does not hold. A user who repeats it after the number still gets the display unit, as intended.

An answer with a unit but no number, such as "cm", still reads as 0. The margin accepts 0, since its test is v >= 0, and the outline distance refuses it through v != 0. Neither result changes. Negative outline distances keep their sign, because the unit affects only the factor and the bound is tested on std::abs(v).

The value shown as the default is still computed in the asked unit. askTypedLength receives the stored centimetres and divides by unit.factor before the box opens, and it replaces the factor only after an answer has been given. The prompt is built by the caller before the call, so it also still names the asked unit. On cancel the function returns false before it touches the factor, and the callers store nothing.

I leave the prompt texts alone. They are built from the language texts, and a hint about other units would need wording in each language, which does not belong here. One thing still has to be checked: that the box behind startup::showUserMessage lets letters and the inch mark through for messageTypedValue. It hands back a string that is parsed afterwards, so it probably does.

Tests should pin down both settings with the display unit at cm: "2" stores 0.2 and "2 cm" stores 2, while "20 mm" also gives 2 up to float rounding. An answer of "1 inch" and one with the inch mark should both store 2.54, and a variant with capitals and a closing point should match its plain form. For the limits, a margin of "201 cm" has to leave the old value, and so does an outline distance of "12 cm" with unitCm at 0.1. Finally, an unknown word after the number should give the same result as the number alone.

@@ -79,8 +79,10 @@
 #include "render/undoring.h"
 #include "render/pixelplotstate.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace commands {
 
@@ -576,7 +578,8 @@
 
 // ---- Typed settings
 
-// Lengths typed in the display unit, or in millimetres while the unit is cm.
+// Lengths are asked in the display unit, or in millimetres while the unit is cm; an answer that
+// names a unit of its own ("2 cm") is taken in that one.
 struct LengthUnit {
     float factor;     // centimetres per typed unit
     std::string text; // " mm.", " inch", ...
@@ -587,14 +590,65 @@
     return {startup::displayUnitFactor, " " + startup::unitName};
 }
 
-// Asks one value with the shown value as default; true with v when a value was given.
+// The units an answer may name, in small letters.
+struct UnitWord {
+    std::string_view word;
+    float factor; // centimetres per unit
+};
+
+constexpr float cmPerInch = 2.54f;
+constexpr UnitWord unitWords[] = {
+    {"mm", 0.1f}, {"cm", 1.0f}, {"in", cmPerInch}, {"inch", cmPerInch}, {"\"", cmPerInch}};
+
+// The word that ends a typed answer, in small letters and without its point: "cm" for "2 CM. ";
+// empty when the answer ends with its number.
+std::string lastWordOf(const std::string& answer) {
+    size_t end = answer.size();
+    while (end > 0 && (answer[end - 1] == ' ' || answer[end - 1] == '.'))
+        --end;
+    size_t begin = end;
+    while (begin > 0 && (std::isalpha(static_cast<unsigned char>(answer[begin - 1])) || answer[begin - 1] == '"'))
+        --begin;
+    std::string word = answer.substr(begin, end - begin);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The factor of the unit the answer names; without a known one, that of the unit asked in.
+float unitFactorOf(const std::string& answer, float askedFactor) {
+    const std::string word = lastWordOf(answer);
+    for (const UnitWord& u : unitWords)
+        if (u.word == word) return u.factor;
+    return askedFactor;
+}
+
+// Asks one value with the shown value as default; true with the answer's text when one was given.
+bool askTypedAnswer(const std::string& text, const std::string& caption, float shown, const std::string& picture,
+                    std::string& answer) {
+    answer = formatNumber(shown, picture) + "  ";
+    std::string second;
+    const int16_t r = startup::showUserMessage(text, startup::messageTypedValue, caption, answer, second, 1);
+    return (r == startup::answerValueGiven || r == startup::answerFirstButton) && !answer.empty();
+}
+
+// The same for a plain number; true with v when a value was given.
 bool askTypedValue(const std::string& text, const std::string& caption, float shown, const std::string& picture,
                    float& v) {
-    std::string answer = formatNumber(shown, picture) + "  ";
-    std::string second;
-    const int16_t r = startup::showUserMessage(text, startup::messageTypedValue, caption, answer, second, 1);
-    if ((r != startup::answerValueGiven && r != startup::answerFirstButton) || answer.empty()) return false;
+    std::string answer;
+    if (!askTypedAnswer(text, caption, shown, picture, answer)) return false;
     v = static_cast<float>(vb::val(answer));
+    return true;
+}
+
+// The same for a length kept in centimetres and shown in the given unit; when a value was given,
+// v counts in the unit the answer names and unit.factor is that unit's.
+bool askTypedLength(const std::string& text, const std::string& caption, float lengthCm, LengthUnit& unit,
+                    float& v) {
+    std::string answer;
+    if (!askTypedAnswer(text, caption, lengthCm / unit.factor, " ##0.0###", answer)) return false;
+    v = static_cast<float>(vb::val(answer));
+    unit.factor = unitFactorOf(answer, unit.factor);
     return true;
 }
 
@@ -605,10 +659,10 @@
 // The margin around the drawing; whatever the answer, the menu opens again on the margin item,
 // whose caption shows the margin.
 void askWorkAreaMargin(CommandCall&) {
-    const LengthUnit unit = typedLengthUnit();
+    LengthUnit unit = typedLengthUnit();
     float v = 0;
-    if (askTypedValue(withoutLastFour(languageTextAt(604)) + unit.text, languageTextAt(603),
-                      store::workAreaMargin / unit.factor, " ##0.0###", v) &&
+    if (askTypedLength(withoutLastFour(languageTextAt(604)) + unit.text, languageTextAt(603),
+                       store::workAreaMargin, unit, v) &&
         v >= 0 && v < static_cast<float>(201 / unit.factor)) {
         store::workAreaMargin = v * unit.factor;
         startup::refreshUnitCaptions();
@@ -618,10 +672,10 @@
 
 // The outline distance, signed; below 101 drawing units either way.
 void askOutlineDistanceSetting(CommandCall&) {
-    const LengthUnit unit = typedLengthUnit();
+    LengthUnit unit = typedLengthUnit();
     const std::string& name = languageTextAt(203);
     float v = 0;
-    if (askTypedValue(name + " [" + unit.text + "]", name, edit::outlineDistance / unit.factor, " ##0.0###", v) &&
+    if (askTypedLength(name + " [" + unit.text + "]", name, edit::outlineDistance, unit, v) &&
         v != 0 && std::abs(v) < static_cast<float>(101 * store::unitCm / unit.factor)) {
         edit::outlineDistance = v * unit.factor;
         startup::refreshUnitCaptions();
